When a create, append, index, delete or recall step fails in the dbftool peer test, the failure shows the exit status but nothing the tool printed. The check before the first comparison adds only standard output, and the reindex step adds only standard error. Make these steps report failures in one consistent way, with the command's arguments, its exit status and both output streams, so that a failure can be understood without rerunning by hand. Tidy the repeated parsing of record numbers in the two walk readers as well. What the test verifies, and which failures stop it, must stay the same.

The test drives dbftool through a series of commands and requires exit status 0 from each except the dump and seek commands in ourWalk. Create, append, index, delete and recall are all written as ASSERT_EQ on the status member of a temporary RunResult. That temporary also holds the out and err strings, but they are gone by the time the assertion fails. The reader is left with the expression text and a number, although the tool has probably explained itself on one of its streams.

Two other steps work around this by hand, each differently. The first check command keeps its result in a local variable and streams check.out, while reindex keeps its result and streams rebuilt.err. So the same question, whether the command succeeded, is asked in three forms with three different amounts of detail. The unique index step shows the cost in layout too, because the trailing .status and the 0 spread one command over five lines.

I want one helper that runs the command and answers that question. The natural return type is testing::AssertionResult, because the test framework is already in use here and this type carries a message along with the verdict. The helper, succeeds, calls tool with the same arguments and folder. It returns AssertionSuccess for status 0, and otherwise an AssertionFailure holding the arguments, the status, and then out followed by err.

The alternative that the code suggests is a lambda with an ASSERT_EQ inside, like the existing append lambda. I reject it because a fatal assertion inside a lambda returns only from that lambda. If create or index failed there, the test body would carry on with a missing table or tag and pile up confusing follow-on failures. With an AssertionResult, the ASSERT_TRUE stays where the ASSERT_EQ stands today, so each step keeps its present effect on the control flow.

That also means keeping the two strengths of assertion apart. The check command uses EXPECT_EQ today, so a failing check is recorded and the comparison with the peer still runs; it becomes EXPECT_TRUE. Create, index, delete, recall and reindex stay fatal in the test body. The append lambda keeps its fatal assertion inside, with the same limited reach as before, since changing that would be a change of behaviour and not a tidy-up.

Take an index command that exits with status 2 and writes a line to standard error. Under the present lines, the failure gives the expression and the value 2 against 0, and the line from standard error is lost. Under the new lines, the failure message contains "dbftool index", the table, the tag and the field, then "exit status 2", and then that line. When the status is 0, both forms pass and print nothing.

The check that follows reindex needs separate treatment. Its output is not just a diagnostic: the test searches it for the entry count of the second tag. A helper that returns only a verdict does not fit there, so checkRebuilt keeps its RunResult and its own message. Handing the output back through an extra parameter would complicate the helper for a single caller.

The other repetition is in the two walk readers. The cast of std::stoul to std::uint32_t appears three times: for a record line and a seek line of the peer, and for a seek line of our own tool. I give it the name recordNumber, with the same conversion inside. For a peer line "S 77 12", last is 4, so the key is "77" and the number is 12 under both the present and the new lines. A malformed number still throws from std::stoul as it does now.

Our own reader has one case that needs care. For a line made of "9", a tab and "eof", both tab and last are 1, and the text after the tab is "eof". The present conditional yields 0u without ever parsing that text. I keep the conditional and put the comparison into a local named pastEnd, so recordNumber is still called only when there is a number to read. Converting first and choosing afterwards would make std::stoul throw on "eof".

No new test case is needed, because this file is itself the test and its expectations do not move. The commands, their order and the required status of 0 are all the same. What changes for a reader is only the text of a failure, which grows for every converted step. The delete and recall messages repeat a long list of record numbers, which I accept because those numbers are exactly what someone needs to repeat the command.

@@ -26,6 +26,23 @@
     std::vector<std::pair<std::string, std::uint32_t>> seeks;  // key, record (0: past the end)
 };
 
+// Whether dbftool with `arguments` (quoted by the caller) exits with status 0; a failure
+// tells the command, its status and what it wrote to both streams.
+testing::AssertionResult succeeds(const std::string& arguments, const TempDir& dir) {
+    const auto result = tool(arguments, dir);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "dbftool " << arguments << "\nexit status "
+                                       << result.status << "\n"
+                                       << result.out << result.err;
+}
+
+// A record number as both programs print it.
+std::uint32_t recordNumber(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 Walk peerWalk(const TempDir& dir, const std::string& table, const std::string& tag,
               const std::vector<std::string>& probes) {
     std::string lines;
@@ -43,12 +60,10 @@
         const auto last = line.find_last_of(' ');
         if (line.rfind("R ", 0) == 0) {
             const auto second = line.find(' ', 2);
-            walk.records.push_back(
-                static_cast<std::uint32_t>(std::stoul(line.substr(2, second - 2))));
+            walk.records.push_back(recordNumber(line.substr(2, second - 2)));
             walk.keys.push_back(second == std::string::npos ? "" : line.substr(second + 1));
         } else if (line.rfind("S ", 0) == 0) {
-            walk.seeks.push_back({line.substr(2, last - 2),
-                                  static_cast<std::uint32_t>(std::stoul(line.substr(last + 1)))});
+            walk.seeks.push_back({line.substr(2, last - 2), recordNumber(line.substr(last + 1))});
         }
     }
     return walk;
@@ -68,10 +83,9 @@
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         const auto last = line.find_last_of('\t');
-        walk.seeks.push_back({line.substr(0, tab),
-                              line.substr(tab + 1) == "eof"
-                                  ? 0u
-                                  : static_cast<std::uint32_t>(std::stoul(line.substr(last + 1)))});
+        const bool pastEnd = line.substr(tab + 1) == "eof";
+        walk.seeks.push_back(
+            {line.substr(0, tab), pastEnd ? 0u : recordNumber(line.substr(last + 1))});
     }
     return walk;
 }
@@ -121,23 +135,20 @@
     for (const Layout& layout : layouts) {
         const std::string path = dir.file(layout.table);
         const std::string table = quoted(path);
-        ASSERT_EQ(tool("create " + table + " '" + layout.fields + "'", dir).status, 0);
+        ASSERT_TRUE(succeeds("create " + table + " '" + layout.fields + "'", dir));
         const auto append = [&](int from, int to) {
             std::string rows;
             for (int i = from; i <= to; ++i) {
                 rows += rowOf(layout, i);
             }
             dbftest::writeText(dir.file("rows.txt"), rows);
-            ASSERT_EQ(tool("append " + table + " " + quoted(dir.file("rows.txt")), dir).status, 0);
+            ASSERT_TRUE(succeeds("append " + table + " " + quoted(dir.file("rows.txt")), dir));
         };
         append(1, 1500);
-        ASSERT_EQ(
-            tool("index " + table + " " + layout.uniqueTag + " " + layout.keyField + " --unique",
-                 dir)
-                .status,
-            0);
-        ASSERT_EQ(
-            tool("index " + table + " " + layout.otherTag + " " + layout.otherTag, dir).status, 0);
+        ASSERT_TRUE(succeeds(
+            "index " + table + " " + layout.uniqueTag + " " + layout.keyField + " --unique", dir));
+        ASSERT_TRUE(
+            succeeds("index " + table + " " + layout.otherTag + " " + layout.otherTag, dir));
         // Then rows one process after another (inserts, deferred splits), deletions and
         // recalls, all keeping both tags in step.
         for (int from = 1501; from <= 2300; from += 200) {
@@ -148,10 +159,9 @@
             every10th += " " + std::to_string(r);
             every30th += r % 30 == 0 ? " " + std::to_string(r) : "";
         }
-        ASSERT_EQ(tool("delete " + table + every10th, dir).status, 0);
-        ASSERT_EQ(tool("recall " + table + every30th, dir).status, 0);
-        const auto check = tool("check " + table, dir);
-        EXPECT_EQ(check.status, 0) << check.out;
+        ASSERT_TRUE(succeeds("delete " + table + every10th, dir));
+        ASSERT_TRUE(succeeds("recall " + table + every30th, dir));
+        EXPECT_TRUE(succeeds("check " + table, dir));
 
         const auto compareWithPeer = [&](const std::string& when) {
             for (const char* tag : {layout.uniqueTag, layout.otherTag}) {
@@ -171,8 +181,7 @@
         };
         compareWithPeer("");
         // Rebuilt as the index states its tags: the tag that keeps repeated keys keeps them.
-        const auto rebuilt = tool("reindex " + table, dir);
-        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        ASSERT_TRUE(succeeds("reindex " + table, dir));
         const auto checkRebuilt = tool("check " + table, dir);
         EXPECT_EQ(checkRebuilt.status, 0) << layout.table << "\n" << checkRebuilt.out;
         const int live = 2300 - 2300 / 10 + 2300 / 30;  // a build leaves deleted records out
